The Debian package tests run dpkg-deb, gzip and readelf, then repeat the same handling of the result by hand, and not evenly. In the test for the stripped and hardened program, the dynamic section, program header and symbol runs of readelf never have their exit status checked. A readelf that fails there is reported as a missing hardening feature, without its own error text. Please handle these runs in one consistent way: each must succeed, and a failure should show the command line and what it wrote to standard error. Keep the existing content checks, and keep a dpkg-deb failure stopping the test before its body.

The fixture and the hardening test share a pattern: call RunProgram, look at exitCode, attach err to the failure message, then use out. SetUp does this for the two dpkg-deb runs, Gunzip does it for gzip -dc, and the section listing in the hardening test does it for readelf -SW. The three later readelf calls, with -dW, -lW and --dyn-syms, skip the middle part and go straight to searching out.

That omission is more than untidy. Suppose readelf -dW exits with 1, prints nothing on standard output and writes a complaint to standard error. Under the present lines dynamic.out is empty, so the checks for BIND_NOW and PIE both fail and print that empty string. The reader is told that the program lacks immediate binding and PIE, while the real cause sits unread in dynamic.err. The --dyn-syms run is similar: it would say "no fortified call in the program" and "no stack protector" when the symbols were simply never listed.

I want a single fixture function, RunTool, that takes the argument vector, expects exit status 0 and returns standard output. With it, the same readelf failure first reports that exitCode is 1 rather than 0, together with the whole command line and the complaint. The two content checks still fail after it on the empty text, but the first message now explains them. The command line matters because the expectation sits inside the shared function: its line number no longer tells which of four readelf calls went wrong. Printing the vector with PrintToString from GoogleTest shows the option as well as the program.

The simplest alternative is to add three more exitCode assertions next to the unguarded calls. That closes the gap but leaves the same handling written out even more often, and the next readelf option could miss it again. A helper only for readelf would cover the worst case, yet Gunzip and the dpkg-deb steps need exactly the same thing, so a general argument vector costs nothing extra.

The awkward point is fatality. GoogleTest's ASSERT macros return from a void function, so a function that returns a string has to use EXPECT. Gunzip already uses EXPECT and returns whatever gzip printed, so its behaviour carries over. SetUp is different, because a fatal failure there is what keeps the test body from running on a package that was not unpacked. I therefore follow the two dpkg-deb calls with ASSERT_FALSE(HasFailure()), which turns a recorded failure into a fatal one. If dpkg-deb -x exits with 2, the present code stops at once with only the error text. The new code records that failure with its command line, still tries dpkg-deb -f, and then stops in SetUp. The additional attempt only reads the package, so it does no harm.

The cpack run stays as it is. Its message includes standard output as well as standard error, and the very next statement iterates over the directory that cpack is supposed to create. It needs an immediate stop, which the explicit ASSERT_EQ gives it, so moving it to the shared function would only bring back a second check.

In the hardening test, the -SW run changes from a fatal to a non-fatal check. If that run fails, the searches for .comment, .symtab and .debug_info may succeed on empty text, but the test has already failed and cannot turn green. The same holds when the build is not hardened and GTEST_SKIP follows, since GoogleTest reports a test with a recorded failure as failed rather than skipped. For a successful run, the searches see the same strings as before, and their messages are unchanged.

No new test case is needed, because the gap is in how the existing tests judge their tools. What has to hold is that the hardening test now demands exit status 0 from every readelf call it makes. For a sound ELF program that is probably what readelf returns for these three options, as the test already demands it for -SW on the same file. A damaged or unreadable program should now fail with the words of readelf itself.

@@ -71,11 +71,19 @@
         ASSERT_FALSE(deb.empty()) << "cpack made no .deb in " << out;
 
         root = dir.path() / "root";
-        RunResult unpacked = RunProgram({dpkgDeb, "-x", deb, root.string()});
-        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
-        RunResult control = RunProgram({dpkgDeb, "-f", deb});
-        ASSERT_EQ(control.exitCode, 0) << control.err;
-        fields = ControlFields(control.out);
+        RunTool({dpkgDeb, "-x", deb, root.string()});
+        fields = ControlFields(RunTool({dpkgDeb, "-f", deb}));
+        // RunTool's failures are not fatal; without the package no test can go on.
+        ASSERT_FALSE(HasFailure()) << "dpkg-deb could not unpack or read " << deb;
+    }
+
+    // Runs a tool that has to succeed and returns its standard output. A
+    // failure is reported with the command line and the tool's own message;
+    // it is not fatal.
+    static std::string RunTool(const std::vector<std::string>& argv) {
+        RunResult r = RunProgram(argv);
+        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(argv) << ": " << r.err;
+        return r.out;
     }
 
     // The uncompressed text of a file of the package compressed as Debian
@@ -91,9 +99,7 @@
         EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << name << ": the header holds a time";
         EXPECT_EQ(bytes[8], 2) << name << ": not compressed with -9";
         if (gzip.empty()) return {};
-        RunResult r = RunProgram({gzip, "-dc", file.string()});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r.out;
+        return RunTool({gzip, "-dc", file.string()});
     }
 
     TempDir dir;
@@ -236,22 +242,21 @@
 TEST_F(DebPackage, TheProgramIsStrippedAndHardened) {
     if (readelf.empty()) GTEST_SKIP() << "readelf is missing (binutils)";
     const std::string program = (root / "usr/bin/tornavel").string();
-    RunResult sections = RunProgram({readelf, "-SW", program});
-    ASSERT_EQ(sections.exitCode, 0) << sections.err;
+    const std::string sections = RunTool({readelf, "-SW", program});
     for (const char* section : {" .comment ", " .symtab ", " .debug_info "})
-        EXPECT_EQ(sections.out.find(section), std::string::npos) << section;
+        EXPECT_EQ(sections.find(section), std::string::npos) << section;
 
     if (CacheValue(build, "TORNAVEL_HARDENED") != "ON")
         GTEST_SKIP() << "this build is not hardened (a debug, sanitizer or cross build)";
-    RunResult dynamic = RunProgram({readelf, "-dW", program});
-    EXPECT_NE(dynamic.out.find("BIND_NOW"), std::string::npos) << dynamic.out;
-    EXPECT_NE(dynamic.out.find("PIE"), std::string::npos) << dynamic.out;
-    RunResult headers = RunProgram({readelf, "-lW", program});
-    EXPECT_NE(headers.out.find("GNU_RELRO"), std::string::npos) << headers.out;
-    RunResult symbols = RunProgram({readelf, "--dyn-syms", "-W", program});
-    EXPECT_TRUE(std::regex_search(symbols.out, std::regex("__[a-z]+_chk")))
+    const std::string dynamic = RunTool({readelf, "-dW", program});
+    EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << dynamic;
+    EXPECT_NE(dynamic.find("PIE"), std::string::npos) << dynamic;
+    const std::string headers = RunTool({readelf, "-lW", program});
+    EXPECT_NE(headers.find("GNU_RELRO"), std::string::npos) << headers;
+    const std::string symbols = RunTool({readelf, "--dyn-syms", "-W", program});
+    EXPECT_TRUE(std::regex_search(symbols, std::regex("__[a-z]+_chk")))
         << "no fortified call in the program";
-    EXPECT_NE(symbols.out.find("__stack_chk_fail"), std::string::npos) << "no stack protector";
+    EXPECT_NE(symbols.find("__stack_chk_fail"), std::string::npos) << "no stack protector";
 }
 
 }  // namespace
